PlainScan's `Find` filters start positions in blocks of 32, but any remainder is tried one position at a time. A range of fewer than 32 positions, such as a short line, therefore gets no filtering at all. Builds without SSE2 try every position singly, even when the first pattern byte must match exactly, and case-folded candidates are confirmed byte by byte.

Please make short ranges and remainders benefit from SSE2 once the range ends at position 16 or later. Speed up exact-first-byte searches without SSE2, and the confirmation of folded patterns of eight bytes or more. Results must stay the same.

The fast path in `Find` runs only while `to - pos >= 32`. Each round combines two 16-bit results of `block` into one 32-bit word of candidates and has `MatchesAt` confirm them from the lowest bit up. Whatever is left goes to the closing loop, which calls `MatchesAt` for each position. Up to 31 positions can end up there, and if the whole range is shorter than 32, all of them do. A caller that searches line by line would probably hit that case most of the time.

Two other parts also work in small steps. Without SSE2 the closing loop is the entire search, so a pattern whose first byte is rare still costs one `MatchesAt` call per position. With folding on, `MatchesAt` compares a single byte per iteration, while the unfolded branch hands the whole comparison to `memcmp`. I treat these together, because they are the places where a search falls short of the speed the class promises in its header, namely that of `memchr`.

For the remainder I reuse `block`, which already answers for 16 positions at once. One option is a single 16-position step followed by the old loop, but that still leaves up to 15 single calls. The better option is to let the last block end exactly at `to` and overlap positions that are already done. The start becomes `std::min(pos, to - 16)`, and the bits below `pos - start` are cleared with a shifted 0xFFFF. Since fewer than 32 positions remain at that point, two such blocks are always enough.

The clearing matters for correctness, not only for speed. The overlapping block may begin before `from`, and a match there must not be returned, because the header promises the first position in [from, to). Positions that were already tried are also cleared, so no candidate is confirmed twice. The shift amount is at most 15, because `pos` is below `to` and `start` is either `pos` itself or `to - 16`, so the mask never loses all of its useful bits.

The loads stay within the data for the same reason as in the 32-position loop. A block of 16 that ends at `to` touches the first bytes of positions below `to` and the last pattern bytes belonging to those same positions. This relies on `to` being limited beforehand to positions where the whole pattern fits, which the present comment about the 32-position loads also presumes. I still have to check that limit when making the change. The condition `to >= 16` prevents `to - 16` from wrapping, and `pos < to` keeps an empty or reversed range out of the loop.

Take 45 bytes of data with `needle` at position 35 and none of its letters elsewhere, searched from 0 to the end. The pattern has 6 bytes, so there are 40 possible positions. At present the 32-position loop finds nothing, and the closing loop calls `MatchesAt` at 32, 33, 34 and 35 before it returns 35. With the new blocks, `pos` is 32 and `start` is 24, so the lowest 8 bits are cleared. Bit 11 survives, and a single confirmation returns 35 as well.

Both block loops need to walk the candidate bits in the same way, so I move that walk into a local lambda, `confirm`, instead of writing it twice. It returns the leftmost confirmed position or `npos`, and keeps the comment on why the lowest set bit goes first. The order of candidates within a block stays as it is, and blocks are still visited from left to right, so the leftmost match still wins.

The closing loop then serves builds without SSE2, and ranges whose `to` is below 16. If `mask_.front()` is zero, the first byte has to match exactly, so `memchr` can jump to its next occurrence, and a null result means that no match is left. If the first byte is a folded letter, two byte values are acceptable and a single `memchr` would miss one of them. I keep the position-by-position attempt for that case, because running two searches in parallel would need bookkeeping that hardly pays off here.

For folded confirmation I compare eight bytes at a time, loading `at`, `mask_` and `value_` through `memcpy` into 64-bit words. The rule in the header, `(b | mask_[i]) == value_[i]`, uses only a bitwise OR and equality, so no carry passes between bytes and byte order does not matter. This also keeps the exact match for bytes with a zero mask, including the second bytes of Shift-JIS pairs. An SSE2 version would need patterns of at least 16 bytes and would do nothing for other builds, so plain words are the more useful choice.

The folded pattern `Content-Length` shows the effect. It has 14 bytes, and a successful confirmation takes 14 iterations today. In the new form it takes one word at offset 0 and one at offset 6, with offsets 6 and 7 compared twice, which is harmless. Patterns shorter than eight bytes keep the byte loop. A word may read past the first mismatching byte, but it stays within the pattern's length, and the header already requires `at` to leave room for the whole pattern.

Tests should compare `Find` with a simple reference search for range lengths around 15, 16, 17, 31, 32, 33 and 48, with the match at each possible position and with none at all. They should also place a match just before a nonzero `from`, to pin down the cleared bits. Folded patterns of 7, 8, 9, 16 and 17 bytes, each with one wrong byte at every offset, cover the word boundaries. The same cases should run in a build without SSE2, with both an exact and a folded first byte. The comment at the top of the source also needs new wording, since it says that the leftover positions are tried singly.

@@ -1,12 +1,15 @@
 /*
  * Turns a pattern into value and mask bytes once, then searches blocks of bytes for it. With SSE2,
  * Find filters 32 start positions at a time by the pattern's first and last bytes and has
- * MatchesAt confirm the candidates; the positions left over, or all of them without SSE2, are
- * tried singly. Character boundaries in the data are not looked at, so under Shift-JIS a hit may
+ * MatchesAt confirm the candidates; the positions left over are filtered 16 at a time. Without
+ * SSE2, or when the range ends before position 16, positions are tried singly, and memchr skips
+ * ahead to the next candidate if the first byte is not folded.
+ * Character boundaries in the data are not looked at, so under Shift-JIS a hit may
  * start on a second byte and the caller has to check.
  */
 #include "toolkit/core/PlainScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,16 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsShiftJisLead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Eight bytes from any address. The byte order is the machine's, which does not matter to OR and
+// equality.
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
 }
 
 }  // namespace
@@ -46,7 +59,18 @@
 
 bool PlainScan::MatchesAt(const char* at) const noexcept {
   if (!folded_) return std::memcmp(at, value_.data(), value_.size()) == 0;
-  for (std::size_t i = 0; i < value_.size(); ++i) {
+  const std::size_t n = value_.size();
+  if (n >= kWordBytes) {
+    const auto wordMatches = [&](std::size_t i) {
+      return (LoadWord(at + i) | LoadWord(mask_.data() + i)) == LoadWord(value_.data() + i);
+    };
+    for (std::size_t i = 0; i < n - kWordBytes; i += kWordBytes) {
+      if (!wordMatches(i)) return false;
+    }
+    // The last word ends with the pattern and may overlap the one before it.
+    return wordMatches(n - kWordBytes);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
     if ((at[i] | mask_[i]) != value_[i]) return false;
   }
   return true;
@@ -76,21 +100,44 @@
     const __m128i y = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(b), lastMask), last);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(x, y)));
   };
-  // Both loads of a block of 32 positions stay inside the data.
-  while (pos < to && to - pos >= 32) {
-    std::uint32_t hits = block(pos) | (block(pos + 16) << 16);
+  // Bit i of `hits` stands for the candidate `at` + i. Returns the leftmost candidate at which the
+  // whole pattern matches, or npos.
+  const auto confirm = [&](std::size_t at, std::uint32_t hits) {
     while (hits != 0) {
-      const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(hits));
-      if (MatchesAt(bytes + at)) return at;
+      const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctz(hits));
+      if (MatchesAt(bytes + hit)) return hit;
       // Clears the lowest set bit, so candidates are tried in rising order and the first confirmed
       // is the leftmost.
       hits &= hits - 1;
     }
+    return npos;
+  };
+  // Both loads of a block of 32 positions stay inside the data.
+  while (pos < to && to - pos >= 32) {
+    const std::size_t hit = confirm(pos, block(pos) | (block(pos + 16) << 16));
+    if (hit != npos) return hit;
     pos += 32;
   }
+  // At most two blocks of 16 cover the rest. The last one ends at `to`, which keeps its loads
+  // inside the data; the bits of positions before `pos` are cleared, as those are already tried or
+  // lie before `from`.
+  while (pos < to && to >= 16) {
+    const std::size_t start = std::min(pos, to - 16);
+    const std::size_t hit = confirm(start, block(start) & (0xFFFFu << (pos - start)));
+    if (hit != npos) return hit;
+    pos = start + 16;
+  }
 #endif
-  for (; pos < to; ++pos) {
+  // A folded first byte may have two values, so memchr can only look for one that is not folded.
+  const bool exactFirst = mask_.front() == '\0';
+  while (pos < to) {
+    if (exactFirst) {
+      const void* next = std::memchr(bytes + pos, value_.front(), to - pos);
+      if (next == nullptr) return npos;
+      pos = static_cast<std::size_t>(static_cast<const char*>(next) - bytes);
+    }
     if (MatchesAt(bytes + pos)) return pos;
+    ++pos;
   }
   return npos;
 }
